The command loop tests look for a move or a pong anywhere in the engine's output, so a move printed after the pong, or an extra move, can go unnoticed. Check the exact sequence of moves and pongs where already buffered input stops a search, and in the question mark and pondering game. Also cover two cases that have no test: a second search in the same game stopped by buffered input, and an analysis whose "exit" is sent together with "analyze", after which the engine must still play normally. A front end relies on that order to know which replies are current.

InputAlreadyReadStopsTheSearch sends "go" and "ping 5" in one write, waits for the pong, and then asks whether "\nmove " occurs in m.Salida(). Both checks are plain substring searches over the accumulated text, so they show that a move and a pong exist, but not which came first or how many moves there were. The order matters because a front end uses ping to learn that everything before it has been dealt with. A move that arrives after the pong would be taken for something else.

The pondering test has a similar gap around its "ping 2". It checks that the pong arrives and that "Illegal move" is absent, but it says nothing about the number of moves printed by then. An engine that played its predicted line as a real move, or answered "usermove d2d4" in spite of "force", could print an extra move line and still pass these checks. The game calls for one engine move only, the reply to e2e4. The later white move is entered in force mode, where no reply is due.

I want one helper, Respuestas, that reduces the output to the replies these tests care about: the word move for each line that begins with "move ", and the whole line for each pong, in the order printed. Comparing that string with an expected one settles order and count together, and a failure shows the actual sequence at once. Comparing find positions would settle order for a single pair, but it would need separate counting and would become awkward with two searches. The helper leaves out the move itself, because which move the engine picks is not this test's business, and it skips thinking lines because their number depends on speed.

Two example outputs show the difference. If the first test received "pong 5" followed by "move e7e5" in the same read, the present checks would both succeed, because each text occurs somewhere. Respuestas gives "pong 5;move;", which differs from the expected "move;pong 5;". If the pondering game printed a second move before "pong 1", the present check for "Illegal move" would still succeed, while Respuestas gives "move;move;pong 1;pong 2;" instead of "move;pong 1;pong 2;".

The first test also stops after one search, so it would not notice stop state left over from that search. I continue the same game with "force", "usermove d2d4", "go" and "ping 6" in one write, and expect "move;pong 5;move;pong 6;". The move d2d4 is legal whatever Black answered to e2e4, because no single black reply can block the pawn, pin it or give check. The wait for "pong 5" becomes an ASSERT_TRUE, since the second half is pointless without it. The old search for "\nmove " gives way to the stricter comparison, which cannot succeed without a move.

Analysis deserves the buffered case as well. It has no move to deliver, so an "exit" that sits unread in the engine's own buffer could probably leave it running with nothing else to wake it. The new test sends "analyze", "exit" and "ping 4" together and expects "pong 4;" alone, with no move. It then sends "force", "usermove e2e4", "go" and "ping 5", and expects "pong 4;move;pong 5;". That second half shows that the engine has really left analysis and plays when told to, rather than merely having answered a ping.

Each comparison runs after its final pong has arrived, so every earlier reply is already in the collected text and no extra delay is needed. Motor's Esperar searches the whole output from the start, which is why every ping within a test carries its own number. The 15000 millisecond limit of the neighbouring waits is kept for the new ones. The helper needs sstream and string, which I include directly instead of relying on the driver header to bring them in.

@@ -3,10 +3,29 @@
 // taken back by the next command, analysis ends with its command.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/test_driver_proceso.h"
 
 using prueba::DirectorioTemporal;
 using prueba::Motor;
+
+namespace {
+
+// The moves (without saying which) and the answers to "ping", in the order in
+// which the engine printed them: "move;pong 5;".
+std::string Respuestas(const std::string& salida) {
+  std::istringstream lineas(salida);
+  std::string linea, respuestas;
+  while (std::getline(lineas, linea)) {
+    if (linea.rfind("move ", 0) == 0) respuestas += "move;";
+    if (linea.rfind("pong ", 0) == 0) respuestas += linea + ";";
+  }
+  return respuestas;
+}
+
+}  // namespace
 
 TEST(DriverBusqueda, InputAlreadyReadStopsTheSearch) {
   DirectorioTemporal dir;
@@ -15,8 +34,13 @@
   // the pipe is empty while it thinks without a clock limit. Only the buffered
   // bytes can stop the search.
   m.Escribir("protover 2\nnew\nforce\nusermove e2e4\ngo\nping 5\n");
-  EXPECT_TRUE(m.Esperar("\npong 5\n", 15000)) << m.Salida();
-  EXPECT_NE(m.Salida().find("\nmove "), std::string::npos);
+  ASSERT_TRUE(m.Esperar("\npong 5\n", 15000)) << m.Salida();
+  EXPECT_EQ(Respuestas(m.Salida()), "move;pong 5;") << m.Salida();
+  // The same later in the game: the second search is stopped by its own "ping",
+  // and each pong comes after the move of its search.
+  m.Escribir("force\nusermove d2d4\ngo\nping 6\n");
+  ASSERT_TRUE(m.Esperar("\npong 6\n", 15000)) << m.Salida();
+  EXPECT_EQ(Respuestas(m.Salida()), "move;pong 5;move;pong 6;") << m.Salida();
   EXPECT_TRUE(prueba::SalioBien(m.Terminar()));
 }
 
@@ -36,6 +60,9 @@
   m.Escribir("force\nusermove d2d4\nping 2\n");
   ASSERT_TRUE(m.Esperar("\npong 2\n", 15000));
   EXPECT_EQ(m.Salida().find("Illegal move"), std::string::npos) << m.Salida();
+  // Only e2e4 was to be answered: the predicted reply is never played as a move,
+  // and d2d4 came in force mode.
+  EXPECT_EQ(Respuestas(m.Salida()), "move;pong 1;pong 2;") << m.Salida();
   EXPECT_TRUE(prueba::SalioBien(m.Terminar()));
   EXPECT_NE(dir.Leer("Ze_0.70_0.log").find("\nJugada prevista retrocedida\n"), std::string::npos);
 }
@@ -55,6 +82,21 @@
   EXPECT_TRUE(prueba::SalioBien(m.Terminar()));
 }
 
+TEST(DriverBusqueda, InputAlreadyReadStopsTheAnalysis) {
+  DirectorioTemporal dir;
+  Motor m(ZELMOR070_BIN, {}, dir.Ruta());
+  // One write: "exit" comes together with "analyze", and nothing arrives
+  // afterwards that could stop the analysis.
+  m.Escribir("protover 2\nnew\nanalyze\nexit\nping 4\n");
+  ASSERT_TRUE(m.Esperar("\npong 4\n", 15000)) << m.Salida();
+  EXPECT_EQ(Respuestas(m.Salida()), "pong 4;") << m.Salida();
+  // The analysis is over: the engine plays again when it is told to.
+  m.Escribir("force\nusermove e2e4\ngo\nping 5\n");
+  ASSERT_TRUE(m.Esperar("\npong 5\n", 15000)) << m.Salida();
+  EXPECT_EQ(Respuestas(m.Salida()), "pong 4;move;pong 5;") << m.Salida();
+  EXPECT_TRUE(prueba::SalioBien(m.Terminar()));
+}
+
 TEST(DriverBusqueda, EndOfInputDuringTheSearch) {
   DirectorioTemporal dir;
   Motor m(ZELMOR070_BIN, {}, dir.Ruta());
